An agent run is reported as ended only when its stdout and stderr have both closed. If the agent leaves a process behind that inherited those pipes, such as a dev server, the agent can exit while its chat stays "running" and the next queued prompt waits until that process ends too. A run should end shortly after the agent's own process does, with its exit code and the output it wrote. The process left behind should keep running, unaffected by the end of the run. Runs whose pipes close normally should be reported as promptly as today, and stopping a run must still kill its process group after three seconds.

At present agentFinished returns at once unless outDone and errDone are both set, and only after that does it call waitpid. The two flags are set in the read handlers when a read fails, which for a pipe normally means end of file. The end of the agent's process therefore plays no part until both pipes are finished.

A pipe reaches end of file when the last holder of its write end closes it, not when the agent exits. Any process the agent started without redirecting its output holds the same write ends. Coding agents run commands for the user, so a server or a watcher left in the background is an ordinary case rather than an exotic one.

Take an agent that starts a background process which sleeps for 600 seconds and then exits with status 0 itself. With the present lines, neither read handler sees an error for those 600 seconds, so agentFinished is not even called. The agent stays a zombie, agent.completed is not sent and the next queued prompt does not start. With the new lines the exit is noticed within roughly 100 ms, the pipes get one more second, and the run completes with exit code 0 a little over a second after the agent ended.

The process therefore has to be watched from the start of the run. agentFinished already re-arms the run's reaper timer when the output closed before the program ended, so I let it do the same in every unfinished state and call it once from startRun. The read handlers keep calling it when a pipe ends, so a run whose process has already gone by then is still reported immediately and not at the next tick. Because those calls can come while a wait is pending, and expires_after cancels that wait, the timer handler has to ignore a cancelled wait; otherwise each extra call would start a second chain of polls.

The obvious way to detect the exit is the waitpid call that is there now, only made earlier. That would collect the child while the run is still going, and from then on the system could reuse the pid. endRunProcess signals the group by that number and relies on finished to know whether it is still valid. I use waitid with WNOWAIT instead, which reports the exit but leaves the status in place. The pid stays reserved until agentFinished collects it, right next to the line that sets finished, so the existing check keeps its meaning.

When waitid itself fails, the helper answers that the process has ended. The later waitpid then fails as well, and the run is closed with the code -1, which is how a missing status is treated today. Answering "still running" would make the run poll forever.

Once the exit is known, the pipes cannot be dropped at once, since the agent's last lines may still be sitting in them. Normally they end together with the process and nothing special happens. Otherwise the run waits one second, and after that it gives up on the pipes only if FIONREAD shows that they hold no unread bytes. If the agent leaves 40,000 bytes and the thread is slow to get through them, the run keeps reading past the first second. A process that floods the pipe without pause would defeat that test, so ten seconds is the upper limit; only then can unread output be lost.

A simpler choice would be to close the descriptors after the grace period. The process left behind would then get SIGPIPE or EPIPE at its next write, and a dev server the user wanted to keep would probably die for no visible reason. So the pipes are cancelled, not closed, and handed to a small reader that throws away whatever arrives until end of file. This costs one descriptor and a 4096-byte buffer per pipe for as long as that process lives.

Cancelling has a subtle side. A read that has already succeeded may have its handler queued, in which case cancel does not turn it into an error. The handlers therefore look at a flag on the run as well as at the error code. async_read_until is also made of several smaller reads, and one of them could be restarted just after the cancel, so the cut-off is repeated on each tick until both handlers have reported.

In the cut-off case outBuffer may hold several complete lines, whereas at end of file it holds at most one unfinished line. The present code passes the whole remainder to agentLine as a single line, which would be wrong here because the adapter expects one JSON object per line. I split the remainder at its line breaks. For a remainder without a break, such as a lone final object, the result is one line with the same bytes as before.

On stderr, a handler that succeeds after the cut-off still carries bytes, so they go into errTail before the flags are checked. A failed read reports zero bytes, which makes the append harmless. The limit of 4096 bytes for the tail stays as it is.

Stopping needs some care. endRunProcess sends SIGTERM and, three seconds later, SIGKILL if the run has not finished. Suppose the agent obeys SIGTERM but one of its children ignores it and keeps the pipe open. Today the run is still unfinished at three seconds, and the child is killed. If the pipes were given up after one second, finished would be set and that SIGKILL would be skipped. So the run remembers that a SIGKILL is pending and does not give up its pipes before it has been sent. The same pause applies when the sidecar ends a hopeless run.

The agent's stdin belongs to this too. If the agent exits without reading a long prompt and a leftover process holds the read end, the asynchronous write stays pending and keeps the run object alive. The cut-off closes that descriptor, and the write handler, which closes it again, copes because it uses the error_code form. One consequence I accept is that an agent program which only starts a detached worker and exits now loses that worker's output once the grace period is over.

A test should use a fake agent script that prints one line, starts a background sleep that inherits its output, and exits with 0 or with 3. It should expect agent.completed within a few seconds with that code, the printed line before it, and the sleep still alive afterwards. A second case should give the background process something to write after the run has ended and check that it survives the write. A third should stop a run whose child ignores SIGTERM and expect the child to be gone after the three-second SIGKILL.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
@@ -51,6 +52,44 @@
     while (i < bytes.size() && i < 4 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
         ++i;
     bytes.erase(0, i);
+}
+
+// How often a run looks whether its process has ended.
+constexpr auto kRunPoll = std::chrono::milliseconds(100);
+// How long the pipes of a run may stay open once its process has ended. Normally they end with
+// it; they stay open when a process the agent left behind has inherited them.
+constexpr auto kPipeGrace = std::chrono::seconds(1);
+// The limit when the pipes still hold unread output after that. A process that writes without
+// pause would otherwise keep the run going.
+constexpr auto kPipeLimit = std::chrono::seconds(10);
+
+// True once the child has ended. WNOWAIT leaves the status to be collected later; until that
+// happens the system cannot give the pid, which also names the process group, to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for. Waiting longer would not change
+    // that, so it counts as ended, and waitpid then finds no status either.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that is still running also gives 0, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// How many bytes wait in the pipe to be read.
+size_t unreadBytes(asio::posix::stream_descriptor& pipe) {
+    int n = 0;
+    return ::ioctl(pipe.native_handle(), FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads the pipe to its end and throws the bytes away. Closing it instead would hit the process
+// that still writes to it with SIGPIPE. The handler holds the pipe and the buffer, so both go
+// with the last read.
+void discardOutput(std::shared_ptr<asio::posix::stream_descriptor> pipe,
+                   std::shared_ptr<std::array<char, 4096>> chunk = std::make_shared<std::array<char, 4096>>()) {
+    pipe->async_read_some(asio::buffer(*chunk), [pipe, chunk](const boost::system::error_code& ec, size_t) {
+        if (!ec)
+            discardOutput(pipe, chunk);
+    });
 }
 
 } // namespace
@@ -82,9 +121,10 @@
     std::unique_ptr<asio::steady_timer> reaper;
 };
 
-// One agent process and its three pipes. It counts as finished when stdout and stderr have both
-// ended and the process has been waited for; handlers hold it until then, even after m_runs lets
-// go.
+// One agent process and its three pipes. It counts as finished when the process has ended, its
+// output has been read and its status collected. A process the agent left behind can keep stdout
+// and stderr open for much longer; the run then stops listening after a grace period. Handlers
+// hold the run until it is finished, even after m_runs lets go.
 struct Router::AgentRun {
     PromptRequest request;
     QString key;
@@ -102,14 +142,66 @@
     // them.
     std::string input;
     std::unique_ptr<AgentAdapter> adapter;
+    // The run takes nothing more from the pipe: it has ended, or it was cut off.
     bool outDone = false;
     bool errDone = false;
+    // When the process was first found to have ended. Its status is collected later, in
+    // agentFinished, so the pid stays valid for signals until the run is finished.
+    std::optional<std::chrono::steady_clock::time_point> endedAt;
+    // The pipes outlasted the process for too long. The read handlers then take what has been
+    // read so far as the end of the output.
+    bool cutOff = false;
+    // Between the SIGTERM and the SIGKILL of endRunProcess.
+    bool killPending = false;
     // Set by agentStop. It turns off the error for a non-zero exit code and makes the run end with
     // success false.
     bool stopped = false;
     bool ending = false; // ended by the sidecar because it cannot succeed
     bool finished = false;
     std::unique_ptr<asio::steady_timer> reaper;
+
+    // Whether the pipes had long enough to end by themselves. Asked only after the process has
+    // ended.
+    bool pipesOverdue() {
+        // Finishing now would make endRunProcess skip its SIGKILL, and a child that ignored the
+        // SIGTERM would live on.
+        if (killPending)
+            return false;
+        const auto waited = std::chrono::steady_clock::now() - *endedAt;
+        if (waited >= kPipeLimit)
+            return true;
+        // What the agent wrote before it ended may still be in the pipes.
+        const bool unread = (!outDone && unreadBytes(*out) > 0) || (!errDone && unreadBytes(*err) > 0);
+        return waited >= kPipeGrace && !unread;
+    }
+
+    // Makes the outstanding reads end. Their handlers look at cutOff too, because a read that has
+    // already succeeded is not turned into an error by cancel.
+    void cutOffPipes() {
+        cutOff = true;
+        boost::system::error_code ec;
+        // A prompt that nobody has read would keep the write, and with it the run, waiting.
+        in->close(ec);
+        if (!outDone)
+            out->cancel(ec);
+        if (!errDone)
+            err->cancel(ec);
+    }
+
+    // Empties outBuffer and returns its content line by line. At the end of the pipe that is one
+    // line without its line break at most; after a cut-off there can be several.
+    std::vector<std::string> takeLines() {
+        const std::string rest(asio::buffers_begin(outBuffer.data()), asio::buffers_end(outBuffer.data()));
+        outBuffer.consume(outBuffer.size());
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < rest.size();) {
+            const size_t at = rest.find('\n', from);
+            const size_t to = at == std::string::npos ? rest.size() : at + 1;
+            lines.push_back(rest.substr(from, to - from));
+            from = to;
+        }
+        return lines;
+    }
 };
 
 Router::~Router() {
@@ -558,21 +650,23 @@
         boost::system::error_code ec;
         run->in->close(ec);
     });
-    // Both pipes are read at the same time, so the agent cannot block on a full one, and
-    // agentFinished needs the end of both.
+    // Both pipes are read at the same time, so the agent cannot block on a full one.
     readAgentLine(run);
     readAgentErr(run);
+    // Nothing can be finished yet; this first look starts the timer that watches for the end of
+    // the process, whatever happens to the pipes.
+    agentFinished(run);
 }
 
 void Router::readAgentLine(const std::shared_ptr<AgentRun>& run) {
     asio::async_read_until(*run->out, run->outBuffer, '\n', [this, run](const boost::system::error_code& ec, size_t n) {
-        if (ec) {
+        if (ec || run->cutOff) {
             // The last line may lack its line break.
-            if (run->outBuffer.size() > 0) {
-                const std::string rest(asio::buffers_begin(run->outBuffer.data()), asio::buffers_end(run->outBuffer.data()));
-                run->outBuffer.consume(run->outBuffer.size());
-                agentLine(run, QByteArray::fromStdString(rest));
-            }
+            for (const std::string& last : run->takeLines())
+                agentLine(run, QByteArray::fromStdString(last));
+            // Someone else still writes to the pipe; the run has no more use for it.
+            if (run->cutOff)
+                discardOutput(std::move(run->out));
             // Set after the last line has been handled, so its events go out before
             // agent.completed.
             run->outDone = true;
@@ -590,15 +684,19 @@
 
 void Router::readAgentErr(const std::shared_ptr<AgentRun>& run) {
     run->err->async_read_some(asio::buffer(run->errChunk), [this, run](const boost::system::error_code& ec, size_t n) {
-        if (ec) {
+        // Comes first, because a read that succeeded just before a cut-off still brings bytes. A
+        // failed one has n at 0 and adds nothing.
+        run->errTail.append(run->errChunk.data(), n);
+        // With 4000 bytes held and 500 more read, the oldest 404 are dropped.
+        if (run->errTail.size() > 4096)
+            run->errTail.erase(0, run->errTail.size() - 4096);
+        if (ec || run->cutOff) {
+            if (run->cutOff)
+                discardOutput(std::move(run->err));
             run->errDone = true;
             agentFinished(run);
             return;
         }
-        run->errTail.append(run->errChunk.data(), n);
-        // With 4000 bytes held and 500 more read, the oldest 404 are dropped.
-        if (run->errTail.size() > 4096)
-            run->errTail.erase(0, run->errTail.size() - 4096);
         readAgentErr(run);
     });
 }
@@ -662,30 +760,48 @@
 
 void Router::endRunProcess(const std::shared_ptr<AgentRun>& run) {
     ::kill(-run->pid, SIGTERM);
+    // Keeps the run from giving up its pipes before the SIGKILL below. A child of the agent that
+    // holds them open and ignores the SIGTERM is still to be killed.
+    run->killPending = true;
     const pid_t pid = run->pid;
     auto timer = std::make_shared<asio::steady_timer>(m_io, std::chrono::seconds(3));
     // Once the run has finished its pid has been waited for and may belong to another process, so
     // no signal is sent.
     timer->async_wait([run, timer, pid](const boost::system::error_code&) {
+        run->killPending = false;
         if (!run->finished)
             ::kill(-pid, SIGKILL);
     });
 }
 
-// Called at the end of each output pipe and by the retry timer; it goes on once both pipes are
-// done and the process has ended. It then reports the result, saves the chat and starts the next
-// queued prompt.
+// Called once when the run starts, at the end of each output pipe and by its own timer in
+// between; it goes on once the process has ended and both pipes are done. It then reports the
+// result, saves the chat and starts the next queued prompt.
 void Router::agentFinished(const std::shared_ptr<AgentRun>& run) {
-    if (run->finished || !run->outDone || !run->errDone)
-        return;
+    if (run->finished)
+        return;
+    if (!run->endedAt && hasEnded(run->pid))
+        run->endedAt = std::chrono::steady_clock::now();
+    if (!run->endedAt || !run->outDone || !run->errDone) {
+        // The process is gone but something it started holds the pipes. The cut-off is repeated on
+        // every look until both handlers have answered, as a line read made of several smaller
+        // reads can go on after a cancel that fell between two of them.
+        if (run->endedAt && (run->cutOff || run->pipesOverdue()))
+            run->cutOffPipes();
+        // Look again shortly. Setting the time cancels a wait that is still pending, and its
+        // handler must do nothing, or every call from a pipe would add another chain of looks.
+        run->reaper->expires_after(kRunPoll);
+        run->reaper->async_wait([this, run](const boost::system::error_code& ec) {
+            if (!ec)
+                agentFinished(run);
+        });
+        return;
+    }
+    run->reaper->cancel();
+    // The process has ended, so this returns at once. It gives the pid back to the system, and
+    // from here on finished keeps signals from being sent to it.
     int status = 0;
     const pid_t got = ::waitpid(run->pid, &status, WNOHANG);
-    if (got == 0) {
-        // Output closed before the program ended: look again shortly.
-        run->reaper->expires_after(std::chrono::milliseconds(100));
-        run->reaper->async_wait([this, run](const boost::system::error_code&) { agentFinished(run); });
-        return;
-    }
     run->finished = true;
     if (run->kind == AgentKind::OpenCode)
         engineRecords::forget(m_config.dataDir, run->pid);
